The on-screen key test puts one key on screen, the left arrow, and presses only inside its area. A runner that ignored where a key lies, or that mixed up two keys, would still pass. Please let the test game carry a left and a right arrow key side by side. Check that a press on either one reaches that key alone, that a press between them reaches the pointer but neither key, that a pointer resting on a key with the button up presses nothing, and that a key can be pressed again. Keep the present checks.

The game built by VirtualKeyGame adds a single on-screen key with virtual_key_add: x 10, y 10, width 20, height 20 and key code 37. Its step event then prints six lines: keyboard_check_pressed and keyboard_check of 37, device 0's left button, the raw x, the room x and mouse_x. The test moves the pointer to (15, 15), presses, waits a frame and releases, and compares what each of these steps logs.

That covers the timing of one key well. In the step where the touch begins, the key reads pressed but not yet down. One step later it is down and no longer pressed, and after the release all three flags are 0. What it does not cover is the area. Every message the test sends is at (15, 15), which lies inside the only key, so the position and size passed to virtual_key_add could be ignored entirely and the expectations would still hold.

The key code has a similar weakness. With only key 37 in the game and only key 37 read back, nothing shows that a press on one on-screen key leaves another key alone. Telling keys apart is the main job of on-screen keys, since a game that uses them normally shows several at once. I therefore want a second key in the same game, and presses that hit the first key, the second key and neither.

I keep the left arrow exactly where it is and put the right arrow, key code 39, at x 50 with the same y, width and height. Its area then runs from 50 to 70 across, which leaves a gap between 30 and 50. The pointer positions are (15, 15) for the left key, (60, 20) for the right key and (40, 20) for the gap. The last two lie at the centre of their stretch, so the test does not depend on whether the border itself belongs to the key. The present checks say nothing about that border, and I do not want to guess at it.

Take a press at (60, 20) as an example. The present game would most likely log 0, 0, 1 and 60 before the two room positions: the pointer is down, and the only key is elsewhere. Nothing in the test sends that press today. With the second key in place, the same press should log 0, 0, 1, 0, 1 and 60. The left key is idle, the right key is pressed but not yet down, device 0's button is held and the raw x is 60.

A press at (40, 20) is the other useful example. The expected lines are 0, 0, 0, 0, 1 and 40, both in the step of the press and in the step after it. If the runner treated any press as a hit on an on-screen key, one of the first four lines would turn to 1. At (15, 15) the same mistake looks identical to correct behaviour, which is why the present test cannot notice it.

I considered writing a second test with its own game and leaving this one as it is. That would repeat the loading, the log handling and the line splitting, and it would keep the original test on a screen with one key. Extending the one game is cheaper and also sharpens the old checks, because the first press at (15, 15) now has to show that the right key stays at 0 as well.

The step event prints both readings for the left key and then both for the right key, followed by the pointer values in their present order. That makes eight lines instead of six. The room x and mouse_x move from places 4 and 5 to places 6 and 7, so the size assertion and the two indices have to move with them. The comment in the step event that speaks of six lines must change too, since it ties the order of the prints to the checks.

The handle needs some care. The test looks for "1\n" in the start-up log and says that the first handle is 1. I print only the left key's handle and drop the result of the second call, so that this check keeps referring to the first key. The number the second key receives is probably 2, but nothing in these lines establishes it, so I do not expect any value for it.

With more presses to send, writing each one out as separate Send and Step calls becomes hard to read. A table suits the case better: each row holds the messages, the position, the six lines whose values are known and a short explanation. Every row runs one frame, so no frame count is needed. The loop passes the explanation to SCOPED_TRACE, so a failure in any of the checks names its row.

The table lets me compare more in the steps that already exist. Today the second and third steps look only at the first six characters of the log, which are the three flags. In the new loop every step must log exactly eight lines, the raw x must equal the pointer's x, and the device's room x must equal mouse_x. Between a press and its release the pointer does not move, and the release message carries the same position, so those values should stay put. Nothing that was checked before is lost.

Two further rows come from the release. After the button goes up at (15, 15), the present test already reads 0 for the key although the pointer still lies on it. I turn that into a case of its own by moving the pointer back onto the left key with the button up and expecting all flags to be 0. Then I press there again and expect the same 1, 0 as the first time, which shows that a released key can be pressed a second time.

I leave out sliding from one key to the other with the button held. Whether the key follows the pointer or stays with the place where the touch began is a decision of the runner, and the present expectations do not settle it. I also hold each pressed key for one more frame before releasing it, because that is the sequence the present test establishes. A release directly after the press step would rest on an assumption.

The last row releases the button, so the test ends with no button held, as it does now. The two key codes become named constants, because each is now used both where the keys are placed and where they are read. The arguments of virtual_key_add are pushed by one small helper, so both keys go through the same order of key, height, width, y and x. What the test should pin down is that an on-screen key answers to a press in its own area and to nothing else the table sends.

@@ -27,6 +27,9 @@
 constexpr int kGlobalGesture = 64;
 constexpr int kSystemEvent = 75;
 constexpr int kGpFace1 = 0x8001;
+// The key codes of the left and right arrow keys, the two that VirtualKeyGame puts on screen.
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
 
 // Prints the label, then map[key] of event_data (or async_load) as text.
 void PrintMapValue(Code& code, const char* variable, const char* key)
@@ -324,21 +327,41 @@
     Platform_Shutdown();
 }
 
-// oKeys puts an on-screen vk_left key at (10, 10)-(30, 30); each step prints
-// keyboard_check_pressed and keyboard_check of vk_left, device 0's left
-// button, its raw x, and its room x beside mouse_x.
+// An on-screen key: its area and the key it stands for.
+struct ScreenKey {
+    int x, y, width, height, key;
+};
+
+// The areas are (10, 10)-(30, 30) and (50, 10)-(70, 30), with a gap between them that belongs to
+// neither key.
+constexpr ScreenKey kLeftKey = {10, 10, 20, 20, kVkLeft};
+constexpr ScreenKey kRightKey = {50, 10, 20, 20, kVkRight};
+
+// Pushes the five arguments of virtual_key_add, last first: the call receives
+// (x, y, width, height, key).
+Code& PushScreenKey(Code& code, const ScreenKey& key)
+{
+    return code.PushInt(key.key).PushInt(key.height).PushInt(key.width).PushInt(key.y).PushInt(key.x);
+}
+
+// oKeys puts the two keys above on screen; each step prints
+// keyboard_check_pressed and keyboard_check of vk_left, then of vk_right,
+// device 0's left button, its raw x, and its room x beside mouse_x.
 std::vector<uint8_t> VirtualKeyGame()
 {
     BytecodeGame game;
     Code& create = game.AddCode("gml_Object_oKeys_Create_0");
-    // Reading the pushes backwards gives x 10, y 10, width 20, height 20 and key 37, so the area
-    // ends at 10 + 20 = 30 both ways. The printed result is the handle of the new key.
-    create.PushInt(37).PushInt(20).PushInt(20).PushInt(10).PushInt(10).Call("virtual_key_add", 5).Call("string", 1).PrintTop();
+    // The printed result is the handle of the first key; the second key's handle is dropped, so
+    // that the test's check of the handle can only mean the first.
+    PushScreenKey(create, kLeftKey).Call("virtual_key_add", 5).Call("string", 1).PrintTop();
+    PushScreenKey(create, kRightKey).CallAndDrop("virtual_key_add", 5);
     Code& step = game.AddCode("gml_Object_oKeys_Step_0");
-    // The test picks these six lines apart by position, so their order and number must stay in
+    // The test picks these eight lines apart by position, so their order and number must stay in
     // step with its checks.
-    step.PushInt(37).Call("keyboard_check_pressed", 1).Call("string", 1).PrintTop();
-    step.PushInt(37).Call("keyboard_check", 1).Call("string", 1).PrintTop();
+    for (const int key : {kVkLeft, kVkRight}) {
+        step.PushInt(key).Call("keyboard_check_pressed", 1).Call("string", 1).PrintTop();
+        step.PushInt(key).Call("keyboard_check", 1).Call("string", 1).PrintTop();
+    }
     step.PushInt(1).PushInt(0).Call("device_mouse_check_button", 2).Call("string", 1).PrintTop();
     step.PushInt(0).Call("device_mouse_raw_x", 1).Call("string", 1).PrintTop();
     step.PushInt(0).Call("device_mouse_x", 1).Call("string", 1).PrintTop();
@@ -348,6 +371,32 @@
     return game.Build();
 }
 
+// One frame of the on-screen key test. The steps build on each other, as those of a gesture do.
+struct KeyStep {
+    std::vector<uint32_t> messages;  // at the step's mouse position
+    int x, y;
+    // The first six of the step's eight lines: the left key pressed and held, the right key
+    // pressed and held, device 0's button and its raw x.
+    std::vector<std::string> expected;
+    const char* what;
+};
+
+const std::vector<KeyStep> kKeySteps = {
+    {{wm::MOUSEMOVE, wm::LBUTTONDOWN}, 15, 15, {"1", "0", "0", "0", "1", "15"}, "left: pressed, not yet down, as the touch begins"},
+    {{}, 15, 15, {"0", "1", "0", "0", "1", "15"}, "left: then down"},
+    {{wm::LBUTTONUP}, 15, 15, {"0", "0", "0", "0", "0", "15"}, "left: released"},
+    {{wm::MOUSEMOVE, wm::LBUTTONDOWN}, 60, 20, {"0", "0", "1", "0", "1", "60"}, "right: pressed, the left key untouched"},
+    {{}, 60, 20, {"0", "0", "0", "1", "1", "60"}, "right: then down"},
+    {{wm::LBUTTONUP}, 60, 20, {"0", "0", "0", "0", "0", "60"}, "right: released"},
+    {{wm::MOUSEMOVE, wm::LBUTTONDOWN}, 40, 20, {"0", "0", "0", "0", "1", "40"}, "between the keys: the pointer alone"},
+    {{}, 40, 20, {"0", "0", "0", "0", "1", "40"}, "between the keys: still no key while held"},
+    {{wm::LBUTTONUP}, 40, 20, {"0", "0", "0", "0", "0", "40"}, "between the keys: released"},
+    {{wm::MOUSEMOVE}, 15, 15, {"0", "0", "0", "0", "0", "15"}, "resting on the left key with the button up"},
+    {{wm::LBUTTONDOWN}, 15, 15, {"1", "0", "0", "0", "1", "15"}, "left: pressed a second time"},
+    {{}, 15, 15, {"0", "1", "0", "0", "1", "15"}, "left: down a second time"},
+    {{wm::LBUTTONUP}, 15, 15, {"0", "0", "0", "0", "0", "15"}, "left: released a second time"},
+};
+
 TEST(GamepadAndGestures, AVirtualKeyAndThePointerDeviceBuiltIns)
 {
     TempFolder folder("zb_virtual_keys");
@@ -357,29 +406,22 @@
     ASSERT_TRUE(loaded.ok) << loaded.message;
     LogTail tail(log);
     EXPECT_NE(tail.Next().find("1\n"), std::string::npos) << "the first handle is 1";
-    // (15, 15) lies inside the key's area, so one press acts both as the left arrow key and as
-    // device 0's left button.
-    Send(wm::MOUSEMOVE, 15, 15);
-    Send(wm::LBUTTONDOWN, 15, 15);
-    harness.Step(1);
-    // The step is split into lines because the two room positions have no value written down here;
-    // they are only required to equal each other.
-    std::vector<std::string> lines;
-    std::istringstream first(tail.Next());
-    for (std::string line; std::getline(first, line);) lines.push_back(line);
-    // Fatal, since the checks below index up to lines[5] and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 4)), (std::vector<std::string>{"1", "0", "1", "15"}))
-        << "pressed, not yet down, in the step the touch begins";
-    EXPECT_EQ(lines[4], lines[5]) << "device_mouse_x is mouse_x";
-    harness.Step(1);
-    // Six characters are three lines of one digit and a newline: pressed, held and the device
-    // button. The positions after them are left out of the comparison.
-    EXPECT_EQ(tail.Next().substr(0, 6), "0\n1\n1\n") << "then down";
-    Send(wm::LBUTTONUP, 15, 15);
-    harness.Step(1);
-    EXPECT_EQ(tail.Next().substr(0, 6), "0\n0\n0\n");
+    // A press inside a key's area acts both as that key and as device 0's left button.
+    for (const KeyStep& step : kKeySteps) {
+        SCOPED_TRACE(step.what);
+        for (const uint32_t message : step.messages) Send(message, step.x, step.y);
+        harness.Step(1);
+        // The step is split into lines because the two room positions have no value written down
+        // here; they are only required to equal each other.
+        std::vector<std::string> lines;
+        std::istringstream text(tail.Next());
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        // Fatal, since the checks below index up to lines[7] and would read past the end of a
+        // shorter list.
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 6)), step.expected);
+        EXPECT_EQ(lines[6], lines[7]) << "device_mouse_x is mouse_x";
+    }
 }
 
 // oStick logs joystick 1's left and button-1 events, and each step the
